On Linux, OpenRegularFile gives up at once when another program, such as a file server, holds a lease on the file, although the holder usually lets go within moments. Opening should wait for that, half a second at most, as the function's description already promises, so that a load or save does not fail needlessly. Anything but a regular file must still be refused without waiting.

OpenRegularFile calls open exactly once, with O_NONBLOCK among the flags, and returns false for any negative handle. O_NONBLOCK is there for a good reason, because without it open could hang on a pipe that has no writer. On Linux the flag has a second effect. If another program holds a conflicting lease, open does not wait for the holder but fails with EWOULDBLOCK. The same call also starts breaking the lease, which means the holder is asked to give it up. The code therefore fails just when a second attempt a little later would probably succeed. The header says that the function waits half a second at most while another program lets nobody open the file, and the single open does not do that here.

Dropping O_NONBLOCK would let the kernel wait, but it would bring back the hang on pipes, and the kernel may wait far longer than half a second for a lease. I prefer to keep the flags and repeat the open. A small helper, OpenPastLease, tries once and then pauses for 25 milliseconds before each further try, with twenty pauses at most, which adds up to 500 milliseconds. It goes into the unnamed namespace, and OpenRegularFile keeps its fstat check on whatever handle comes back.

Suppose a file server holds a write lease on a regular file and releases it 60 milliseconds after being asked. At present the first open gives -1 and the function returns false immediately. With the helper, the tries at about 0, 25 and 50 milliseconds fail with EWOULDBLOCK, and the one at about 75 milliseconds returns a handle, so the file opens. For a missing file errno is ENOENT, so the loop does not start and the result is false without delay, as it is now.

EWOULDBLOCK alone does not prove that a lease is the cause, because a device driver may return it for reasons of its own. The helper therefore calls stat before each pause and stops unless the name leads to a regular file. That stat only decides whether waiting makes sense. The decision to accept the file still rests on fstat of the open handle, so the existing guarantee about the name not leading elsewhere is untouched. The loop must read errno directly after open, before stat can overwrite it, and the order of the condition and the body ensures this.

Callers notice one difference: if the holder does not react, false arrives after roughly half a second instead of at once. ReplaceFile's code opens files read-write through this function and the exchange file code opens them read-only, so both saving and loading gain from the wait. A Linux test should take a lease with F_SETLEASE in a second process and check that opening succeeds when the lease is released soon, and fails after about half a second when it is kept. It should also check that a pipe is still refused promptly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -98,6 +100,26 @@
 }
 
 #endif
+
+// A handle for the file at `name`, or -1. On Linux another program, such as a file server, may hold
+// a lease on a regular file. An open with O_NONBLOCK then fails with EWOULDBLOCK, but it also asks
+// the holder to give the lease up, so a later try succeeds once the holder has done that.
+int OpenPastLease(const QByteArray& name, int flags) {
+    // All pauses together make half a second, the longest wait that OpenRegularFile promises.
+    constexpr int kMostPauses = 20;
+    constexpr std::chrono::milliseconds kPause(25);
+    int handle = open(name.constData(), flags);
+    for (int i = 0; i < kMostPauses && handle < 0 && errno == EWOULDBLOCK; ++i) {
+        // A device may report the same error for reasons of its own; only a regular file is worth
+        // the wait.
+        struct stat status = {};
+        if (stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            break;
+        std::this_thread::sleep_for(kPause);
+        handle = open(name.constData(), flags);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -211,7 +233,8 @@
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is then checked on the open handle, so
     // the name cannot lead elsewhere between the check and the open.
-    const int handle = open(BytesOf(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK also makes open fail at once on a leased file, so OpenPastLease tries again.
+    const int handle = OpenPastLease(BytesOf(path), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
         return false;
     struct stat status = {};
